A NaN always becomes "1.#QNAN" when a double or a float is written as text, whatever its sign or kind, although a negative infinity is already written with its minus sign. The platform's C run-time tells NaNs apart, and number text should do the same. The indefinite value, which x86 produces for 0/0, should be "-1.#IND". Other negative quiet NaNs should be "-1.#QNAN", and signaling ones "1.#SNAN" or "-1.#SNAN". Floats must follow the same rules as doubles. Positive quiet NaNs, infinities and finite values keep the text they have today.

At present formatReal starts with std::isnan and copies the fixed text "1.#QNAN" for any NaN. The next test handles infinities and does look at the sign, so it gives "-1.#INF" or "1.#INF". The two non-finite cases are therefore treated unevenly: one keeps the sign, while the other drops the sign and the kind of NaN as well.

The text forms here are clearly those of the Microsoft C run-time, since "1.#QNAN" and "1.#INF" are its spellings. That run-time has more words for NaN than the one in use here. It writes "IND" for the indefinite value and "SNAN" for a signaling NaN, and it puts a minus sign before negative ones. Somebody who compares our text with text from the platform sees a difference in exactly these cases.

The most common case is also the one that is wrong today. On x86 the invalid operations, such as 0.0/0.0, produce the default NaN, whose double bits are 0xFFF8000000000000. That is a negative quiet NaN with no other fraction bit set, and the run-time calls it "-1.#IND". On such a machine, a NaN that comes from real arithmetic is thus much more likely to be the indefinite than a positive quiet NaN.

The standard classification functions are not enough for this. std::isnan answers only yes or no, and std::signbit would add the sign but not the difference between quiet and signaling, nor the empty fraction that marks the indefinite. I therefore read the bits. A std::memcpy into an unsigned integer of the same width is the portable way to do so, and <cstring> is already included for it.

I split the work into two small helpers. classifyReal returns a RealClass, which is a kind plus a sign, and writeNonFinite turns that into text. The classification is a template over the value type and the integer that holds its bits, so float and double share one set of rules. The masks follow from std::numeric_limits<Real>::digits, which is why <limits> joins the includes. A static_assert checks that the type is IEEE 754 and that the integer has the right width.

The rules themselves are short. If the exponent bits are not all ones, the value is finite. With an all-ones exponent, a zero fraction means infinity. Otherwise the top fraction bit decides: when it is clear, the NaN is signaling, and when it is set, the NaN is quiet. A quiet NaN that is negative and has only that top bit set is the indefinite. This convention for the top bit holds on x86 and on ARM.

writeNonFinite writes the minus sign once and then the word, so the table of words needs no second, negative copy. It returns 0 for a finite value, which is unambiguous because every word has at least six characters. That lets formatReal replace its two tests with a single if that returns when the length is not zero. The longest new text is "-1.#SNAN" with eight characters, far below the 64 characters of kNumberTextMax that callers provide.

Floats need separate care. formatSingle first widens its argument to a double and later passes that double to formatReal. For finite values the widening is exact, as the existing comment says, but converting a signaling NaN to a wider type makes it quiet. If I changed only formatReal, a signaling float would still be written as a quiet NaN. For this reason formatSingle classifies the float's own 32 bits before the widening and returns right there when the value is not finite.

Take the double 0xFFF8000000000000 as the first example. Today std::isnan is true and the result is "1.#QNAN". With the new code the exponent is all ones, the fraction equals the quiet bit and the sign bit is set, so the kind is Indefinite and the text is "-1.#IND". The positive counterpart 0x7FF8000000000000 gives "1.#QNAN" both before and after, because the indefinite must be negative.

The second example is the float 0x7FA00000. Its fraction is 0x200000, so the quiet bit 0x400000 is clear and the NaN is signaling. Today it is widened, becomes quiet on the way and ends as "1.#QNAN". With the new code the kind is SignalingNan before any conversion takes place, and the text is "1.#SNAN".

Once formatSingle has returned for non-finite values, the std::isfinite test in front of the tie adjustment can never fail, so I drop it and keep d != 0. This makes isDecimalTie rely on its caller for a finite argument. That function reads digits out of the text from std::to_chars, and the text of an infinity or a NaN has none. I state this requirement in its comment, so that a later second caller does not miss it.

Negative zero deserves a thought, because the new code looks at the sign bit. The exponent of -0.0 is zero, so classifyReal reports it as finite, writeNonFinite writes nothing, and the v == 0 test in formatReal still gives "0". Subnormal numbers also have a zero exponent field and go on to std::to_chars as before. An infinity has an empty fraction, so it is settled before any NaN rule can apply, and its two texts stay the same.

The visible effect reaches the conversions of VARIANT values to strings, since the coercion code calls both formatSingle and formatReal. A negative or signaling NaN there gets a new text, which is the purpose. Code that compares such a string with "1.#QNAN" to detect a NaN would notice, so it is worth checking whether anything in the program does that. Whether the parsing side accepts any of these words also has to be checked, but it is a separate matter, because the writer already emits words of this form.

A test should build its values from bit patterns, because the NaN that 0.0/0.0 yields differs between processors: ARM returns the positive one. For both widths it should cover the indefinite, a quiet NaN of either sign with an additional fraction bit, a signaling NaN of either sign and the two infinities. It should also pin "1.#QNAN" for the plain positive quiet NaN and "0" for -0.0. For floats, 1048576.5 should still give "1048577", which shows that the tie adjustment works without the dropped test.

@@ -3,7 +3,9 @@
  * integers into UTF-16 text. The integer writer fills backwards from an end pointer; the others
  * write forwards and return a length, without a terminator. Floats take the path of doubles after
  * ties are adjusted, while currency and decimals become a digit string with a scale and share one
- * routine that places the point. The last function widens finished ASCII text into a new BSTR.
+ * routine that places the point. Infinities and the kinds of NaN are told apart by their bits, a
+ * float's before it is widened, and written as the words of the platform's C run-time. The last
+ * function widens finished ASCII text into a new BSTR.
  */
 #include "numformat.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zx::oa {
 
@@ -23,6 +26,69 @@
     const size_t n = std::strlen(text);
     std::memcpy(buf, text, n);
     return n;
+}
+
+// The indefinite is the negative quiet NaN without any further fraction bit; x86 processors
+// produce it for invalid operations such as 0/0.
+enum class RealKind { Finite, Infinite, Indefinite, QuietNan, SignalingNan };
+
+struct RealClass {
+    RealKind kind;
+    bool negative;
+};
+
+// Looks at the bits, since std::isnan does not tell one NaN from another. Word is the unsigned
+// integer as wide as Real.
+template <class Word, class Real>
+RealClass classifyReal(Real v) {
+    static_assert(std::numeric_limits<Real>::is_iec559 && sizeof(Word) == sizeof(Real),
+                  "Word holds the bits of an IEEE 754 value");
+    // `digits` also counts the leading 1, which is not stored.
+    constexpr int kFractionBits = std::numeric_limits<Real>::digits - 1;
+    constexpr Word kSign = Word(1) << (sizeof(Word) * 8 - 1);
+    constexpr Word kFraction = (Word(1) << kFractionBits) - 1;
+    constexpr Word kExponent = ~(kSign | kFraction);
+    // The top fraction bit is set in a quiet NaN and clear in a signaling one.
+    constexpr Word kQuiet = Word(1) << (kFractionBits - 1);
+
+    Word bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const bool negative = (bits & kSign) != 0;
+    const Word fraction = bits & kFraction;
+    if ((bits & kExponent) != kExponent)
+        return {RealKind::Finite, negative};
+    if (fraction == 0)
+        return {RealKind::Infinite, negative};
+    if ((fraction & kQuiet) == 0)
+        return {RealKind::SignalingNan, negative};
+    if (negative && fraction == kQuiet)
+        return {RealKind::Indefinite, negative};
+    return {RealKind::QuietNan, negative};
+}
+
+// The C run-time's word for an infinity or a NaN, with its sign. Returns 0 and writes nothing for
+// a finite value.
+size_t writeNonFinite(RealClass c, char* buf) {
+    const char* word = "1.#QNAN";
+    switch (c.kind) {
+    case RealKind::Finite:
+        return 0;
+    case RealKind::Infinite:
+        word = "1.#INF";
+        break;
+    case RealKind::Indefinite:
+        word = "1.#IND";
+        break;
+    case RealKind::SignalingNan:
+        word = "1.#SNAN";
+        break;
+    case RealKind::QuietNan:
+        break;
+    }
+    size_t k = 0;
+    if (c.negative)
+        buf[k++] = '-';
+    return k + copyText(word, buf + k);
 }
 
 // The integer digits, then a fraction of `scale` digits without its trailing zeros.
@@ -101,10 +167,9 @@
 }
 
 size_t formatReal(double v, int significantDigits, char* buf) {
-    if (std::isnan(v))
-        return copyText("1.#QNAN", buf);
-    if (std::isinf(v))
-        return copyText(v < 0 ? "-1.#INF" : "1.#INF", buf);
+    // Infinities and NaNs have no digits, only a word.
+    if (const size_t length = writeNonFinite(classifyReal<uint64_t>(v), buf))
+        return length;
     // Also true for -0.0, which to_chars would write as "-0".
     if (v == 0)
         return copyText("0", buf);
@@ -123,7 +188,8 @@
 namespace {
 
 // Whether the value lies exactly halfway between two numbers of `digits` significant digits.
-// A float's exact decimal expansion has at most 112 significant digits.
+// A float's exact decimal expansion has at most 112 significant digits. The value must be finite:
+// the text of an infinity or a NaN has no digits to judge.
 bool isDecimalTie(double v, int digits) {
     char exact[160];
     // 120 digits after the point make 121 in all, more than a float can need, so nothing is
@@ -152,11 +218,14 @@
 } // namespace
 
 size_t formatSingle(float v, char* buf) {
-    // Widening is exact, so the tie test sees the float's own value.
+    // This comes before the widening, which would turn a signaling NaN into a quiet one.
+    if (const size_t length = writeNonFinite(classifyReal<uint32_t>(v), buf))
+        return length;
+    // Widening a finite value is exact, so the tie test sees the float's own value.
     double d = v;
     // A tie moves a hair away from zero, where rounding to 7 digits goes away from zero; the
     // float's neighbours lie far beyond that hair.
-    if (std::isfinite(d) && d != 0 && isDecimalTie(d, 7))
+    if (d != 0 && isDecimalTie(d, 7))
         d = std::nextafter(d, d > 0 ? HUGE_VAL : -HUGE_VAL);
     return formatReal(d, 7, buf);
 }
